The delete tests leave gaps. Deleting a single slot has no case at all, and deleting by hours is never tried by a user who lacks its right. Deleting a list runs just once, where a stale slot makes it throw, so a successful run is unchecked. The delete-by-hours case also has no other doctor's slot that a too-wide delete could hit.

Please cover these cases: missing rights, a refused and an agreed booking, a free slot deleted without a question, and the audit row of a deleted booking. A mistake here loses patients' appointments.

The delete-by-hours case builds its slots for doctor 7, and the lines just before the confirmation set up no slot for anybody else. The call itself names doctor 7, but the assertions after it look at doctor 7's day and at the number of deleted slots. If the filter on the doctor were lost, the expected count of 2 would still come out, because there is no foreign slot to count.

A slot of doctor 8 at 12:00 on 1405/01/02 closes that gap. It shares its date and time with a free slot of doctor 7 that is meant to go, so only the doctor tells the two apart. Under the present lines, a delete that ignored the doctor would report 2 and pass. With the extra slot it would report 3, and `times(8, "1405/01/02")` would be empty instead of holding 12:00, so two assertions would fail.

The function for a single slot is declared with two conditions: it needs `AB_Del_Vaght`, and a booked slot goes only after the confirmation, with its audit row. The delete by hours is documented as doing nothing and saying nothing without `ab_tanzimat_vaght`. I want a test that starts without any right, calls both functions, and finds both slots of the day still there. For the delete by hours I can also expect an empty message and no question. For the single delete I check only the count and the rows, because the declaration does not say which refusal text it returns.

After that the test grants `AB_Del_Vaght` and nothing more, so a success depends on that right. A booking of patient 32 is first offered to a confirmation that agrees only to patient 31. The answer is false, `deleted` is 0 and the row stays. The same slot is then offered to a confirmation that agrees to 32, which gives 1. At this point `asked` holds 32 twice, once per question. The free slot goes last, and the size of `asked` stays 2, which shows that no question was put for it.

The audit row of the booking is read by `id_delete`, and I compare its whole text, including the phone 0912 and the time 09:00. I do not claim anything about an audit row for the free slot in the single delete. The declaration ties the audit row to a booked slot, but the shared slot delete may well write one for any slot, so an assertion there would be a guess.

The list delete needs its successful run as well. At the end of the existing case the failed command has been undone, and the patient's booking in `kept` is still stored. I read every slot in `listed` again, so each copy carries the current `row_version`, and run the same command with a confirmation that agrees to 31. Two slots should go, with one question, and one audit row should carry `kept.id`. This also shows that the earlier failure came from the old copy and not from something else about these slots. The count by `id_delete` avoids any assumption about an audit row for the free slot in the list.

Both tests now need a confirmation that records its questions and a source for the patient's phone. The present lambdas are local to the delete-by-hours case, and copying them would give two versions to keep in step. I prefer to put them in the fixture: `asked`, `agreeOnlyTo` and `patientOf`. GoogleTest creates a new fixture object for each test, so `asked` starts empty every time. Only the list run has to clear it, because earlier deletes in the same case have already put questions.

`agreeOnlyTo` returns a `gen::ConfirmBooked` that captures `this` and the patient's code. The fixture outlives every call in its own test, so the captured pointer stays valid. In the existing case `agreeOnlyTo(32)` gives the same answers as the lambda it replaces: patient 31 is refused, patient 32 is agreed to, and both are recorded in order. The existing expectation of 31 followed by 32 therefore holds as it is.

@@ -21,6 +21,14 @@
 
 class SlotGenerationTest : public test::AppointmentsTest {
 protected:
+    // The patients whose bookings a delete asked about, in the order of the questions.
+    QList<qint64> asked;
+    // Agrees to the delete of this patient's bookings and refuses it for anybody else.
+    gen::ConfirmBooked agreeOnlyTo(qint64 patient) {
+        return [this, patient](const Slot& s) { asked << s.code_bimar; return s.code_bimar == patient; };
+    }
+    // The phone given here is the one that appears as Tel in the audit text.
+    static SlotPatient patientOf(const Slot&) { return SlotPatient{"Sara", "0912"}; }
     // Weekday 1 falls on 1405/01/02, /09 (a holiday) and /16.
     gen::HourlyRequest request(int from, int to, int step) {
         // Each field set here is valid, so when a test changes one field the refusal can be put
@@ -144,12 +152,10 @@
     const Slot kept = add(7, "1405/01/09", "09:00", 31);
     const Slot gone = add(7, "1405/01/16", "09:00", 32);
     add(7, "1405/01/03", "09:30");   // another weekday
-    QList<qint64> asked;
+    add(8, "1405/01/02", "12:00");   // another doctor, same date and time as a slot that goes
     // Asked about booked slots but not about free ones; returning false keeps the booking. Patient
-    // 31 is refused and 32 agreed to, and asked records the order of the questions.
-    const auto confirm = [&](const Slot& s) { asked << s.code_bimar; return s.code_bimar == 32; };
-    // The phone given here is the one that appears as Tel in the audit text.
-    const auto patientOf = [](const Slot&) { return SlotPatient{"Sara", "0912"}; };
+    // 31 is refused and 32 agreed to.
+    const gen::ConfirmBooked confirm = agreeOnlyTo(32);
 
     const gen::DeleteResult d = gen::Del_Vaght_Saati(db, state, "1405/01/01", "1405/01/21", "08", "12", 1, 7,
                                                      confirm, patientOf);
@@ -158,6 +164,7 @@
     EXPECT_EQ(d.deleted, 2);
     EXPECT_EQ(asked, (QList<qint64>{31, 32}));
     EXPECT_EQ(times(7, "1405/01/02"), QStringList{"12:10"});
+    EXPECT_EQ(times(8, "1405/01/02"), QStringList{"12:00"}) << "the other doctor keeps his slot";
     EXPECT_TRUE(loadSlot(db, kept.id).has_value());
     EXPECT_FALSE(loadSlot(db, gone.id).has_value());
     EXPECT_EQ(count("SELECT count(*) FROM vaght_dehi WHERE tarikh='1405/01/03'"), 1);
@@ -190,6 +197,38 @@
     // The one row is from the first delete, so the audit row of the slot listed before the stale
     // one was undone too.
     EXPECT_EQ(count("SELECT count(*) FROM List_Del_Edit"), 1);
+
+    // Read again, the same slots go: the free one at once, the booking after its question.
+    for (Slot& s : listed) s = *loadSlot(db, s.id);
+    asked.clear();
+    EXPECT_EQ(gen::deleteListed(db, state, listed, agreeOnlyTo(31)).deleted, 2);
+    EXPECT_EQ(asked, (QList<qint64>{31}));
+    EXPECT_EQ(count("SELECT count(*) FROM List_Del_Edit WHERE id_delete=?", {kept.id}), 1);
+}
+
+TEST_P(SlotGenerationTest, DeleteOneNeedsItsRightAndAsksOnlyAboutABooking) {
+    const Slot unbooked = add(7, "1405/01/02", "08:00");
+    const Slot booked = add(7, "1405/01/02", "09:00", 32);
+    // No right is granted yet: neither delete touches the day, and the one by hours says nothing.
+    EXPECT_EQ(gen::deleteOne(db, state, unbooked, agreeOnlyTo(32)).deleted, 0);
+    const gen::DeleteResult d = gen::Del_Vaght_Saati(db, state, "1405/01/01", "1405/01/21", "00", "00", 1, 7,
+                                                     agreeOnlyTo(32));
+    EXPECT_TRUE(d.message.isEmpty());
+    EXPECT_EQ(d.deleted, 0);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(times(7, "1405/01/02"), (QStringList{"08:00", "09:00"}));
+
+    grant({"AB_Del_Vaght"});
+    // The first answer refuses patient 32 and keeps the booking; the second agrees.
+    EXPECT_EQ(gen::deleteOne(db, state, booked, agreeOnlyTo(31)).deleted, 0);
+    EXPECT_TRUE(loadSlot(db, booked.id).has_value());
+    EXPECT_EQ(gen::deleteOne(db, state, booked, agreeOnlyTo(32), patientOf).deleted, 1);
+    EXPECT_EQ(asked, (QList<qint64>{32, 32}));
+    EXPECT_EQ(db.first("SELECT * FROM List_Del_Edit WHERE id_delete=?", {booked.id}).text("tozihat"),
+              "Code_Bimar=[32],Tel=[0912],Tarikh=[1405/01/02],Saat=[09:00][Del]");
+    EXPECT_EQ(gen::deleteOne(db, state, unbooked, agreeOnlyTo(32)).deleted, 1);
+    EXPECT_EQ(asked.size(), 2) << "a free slot goes without a question";
+    EXPECT_TRUE(times(7, "1405/01/02").isEmpty());
 }
 
 TEST_P(SlotGenerationTest, MigrationTurnsStoredZeroIntoFreeAndAlarmsKeepOneRow) {
